The key-script fuzz target plays each script that reads only with the headless driver's usual jumps through time. The driver also has a tick-by-tick mode, which is documented to give the same results, only slower, and this target never runs it, so a disagreement between the two would go unnoticed here. For scripts whose play covers a short stretch of virtual time, play the script in both modes and abort if the clock, the time of day or the waiting keys and taps differ after any wait round or at the end. Long scripts must not make the fuzzer crawl.

At present `play` builds its `HeadlessPlatform` with `{}` for the options, so `tick_by_tick` is false and the driver always jumps from one moment of interest to the next. `HeadlessOptions` describes `tick_by_tick` as a check of the driver itself, with every result the same as with the usual jumps. That is a strong property, and random scripts are a good way to test it, but this target never sets the option. The only time checks are that `now()` never goes back and that the time of day stays below 24 hours. A jump that lands one tick late satisfies both.

To compare two runs I need something to compare, and `play` returns nothing today. I make it return a list of moments, each holding the virtual tick, the time of day and the inputs waiting in the keyboard buffer. The existing time-check lambda already runs at the end of every round, so it is the natural place to record a moment, and its two checks stay as they are. I rename it to `note_moment`, because it now does more than check the time.

The inputs need some care. `pop()` returns key presses and drops any taps before them, so recording its results would miss every tap. Replacing it with `pop_input()` in the drain would record both, but the fuzzer would then stop exercising the tap-dropping path. Instead I copy the `KeyBuffer` inside the lambda and empty the copy with `pop_input()`. The machine's own buffer is untouched, so the run itself behaves as before.

A run finishes when the driver throws `ProgramEnd`, which probably happens inside a wait, before that round reaches its time check. Commands executed just before the script runs out would then be missing from the record. I therefore call `note_moment` in the catch block too, once the status has been checked. This also applies the two time checks to the final state, and it guarantees that a returned list has at least one element, so `back()` is safe.

Stepping must be bounded. A single WAIT may last 100000000000 milliseconds, which is more than 58 billion ticks, and stepping through that would look like a hang. I could add up the WAIT commands beforehand, but that sum leaves out the time spent in tunes and pauses. The last moment of the jumping run already holds the total virtual time, so I compare that with a limit of 20000 ticks, about 34 seconds. Longer scripts still get the jumping run with its present checks, just without the comparison.

The second run needs its own commands. `ScriptCommand` holds its path in a `unique_ptr`, so the vector cannot be copied, and the first run has already taken it by move. Parsing the same text again is simpler than writing a cloning helper for this one use. The text has already been accepted once, so a `ScriptError` on the second reading would itself be a defect, and leaving it uncaught makes the fuzzer report it.

Take a script with one WAIT of 1000 milliseconds, which `ticks_of_milliseconds` turns into 583 ticks. Today it is played once, and if the driver ended at tick 584 by mistake, nothing would object. With the comparison, the jumping run probably ends at tick 583, which is within 20000, so the stepped run follows, and a 584 in either list makes the lists unequal and aborts. With the longest permitted WAIT, the first run ends far beyond 20000, and no stepped run takes place.

Both runs start from a fresh `Machine`, so no tune state or keys carry over from the first to the second. The cost is that short scripts are parsed and played twice, which lowers the fuzzer's throughput somewhat. The inputs worth keeping in a corpus are a script that mixes keys and taps, one that sets or freezes the clock between waits, and one whose play ends close to the limit. The comment at the top of the file should mention the second run as well.

@@ -1,7 +1,8 @@
 // Random key scripts: each is either read, or refused with a short, printable message naming a
 // line the script has; no crash, hang or sanitizer report. A script that reads is then played on
 // the headless driver (without its shots and dumps, which would write files), through every kind
-// of wait the game makes, until it runs out.
+// of wait the game makes, until it runs out. A script that takes little virtual time is played
+// once more with the driver stepping tick by tick, which must give the same times, keys and taps.
 #include "platform/key_script.hpp"
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "media/errors.hpp"
+#include "media/keyboard.hpp"
 #include "media/machine.hpp"
 #include "media/tune_script.hpp"
 #include "platform/headless_platform.hpp"
@@ -34,19 +36,40 @@
   }
 }
 
-void play(std::vector<toly::ScriptCommand> script, std::size_t lines) {
+// The longest run that is played again tick by tick: about 34 seconds of virtual time.
+constexpr std::uint64_t MAX_STEPPED_TICKS = 20000;
+
+// What the game could see after a round of waiting, or when the script ran out.
+struct Moment {
+  std::uint64_t ticks = 0;
+  std::uint32_t time_of_day = 0;
+  std::vector<toly::Input> inputs;
+  bool operator==(const Moment&) const = default;
+};
+
+// Plays the script until it runs out; returns the moments of the run, the last one its end.
+std::vector<Moment> play(std::vector<toly::ScriptCommand> script, std::size_t lines,
+                         bool tick_by_tick) {
   auto machine = std::make_unique<toly::Machine>();
   std::erase_if(script, [](const toly::ScriptCommand& command) {
     return command.kind == toly::ScriptCommand::Kind::SHOT ||
            command.kind == toly::ScriptCommand::Kind::DUMP;
   });
-  toly::HeadlessPlatform platform(*machine, std::move(script), {});
+  toly::HeadlessOptions options;
+  options.tick_by_tick = tick_by_tick;
+  toly::HeadlessPlatform platform(*machine, std::move(script), options);
   machine->platform = &platform;
+  std::vector<Moment> moments;
   std::uint64_t before = 0;
-  auto check_time = [&] {
+  auto note_moment = [&] {
     if (platform.now() < before) std::abort();
     if (platform.hundredths_since_midnight() >= 24u * 60 * 60 * 100) std::abort();
     before = platform.now();
+    Moment moment{platform.now(), platform.hundredths_since_midnight(), {}};
+    // Read from a copy: the run empties the buffer itself, in its own way.
+    toly::KeyBuffer waiting = machine->keyboard.buffer;
+    while (const auto input = waiting.pop_input()) moment.inputs.push_back(*input);
+    moments.push_back(std::move(moment));
   };
   try {
     platform.start();
@@ -72,11 +95,12 @@
           platform.wait_for_key();
           break;
       }
-      check_time();
+      note_moment();
     }
   } catch (const toly::ProgramEnd& end) {
     if (end.status != 3) std::abort();
-    return;
+    note_moment();
+    return moments;
   }
   std::abort();  // the script never ran out
 }
@@ -99,6 +123,11 @@
     if (command.line <= last_line || static_cast<std::size_t>(command.line) > lines) std::abort();
     last_line = command.line;
   }
-  play(std::move(script), lines);
+  const std::vector<Moment> moments = play(std::move(script), lines, false);
+  // Script commands cannot be copied, so the second run reads the text again.
+  if (moments.back().ticks <= MAX_STEPPED_TICKS &&
+      play(toly::parse_key_script(text), lines, true) != moments) {
+    std::abort();
+  }
   return 0;
 }
